The table of child controls depends on rules that nothing enforces. A misplaced or forgotten row still compiles, and a lookup then hands out another control's style, id and font. A repeated command id quietly sends one control's clicks to another, and an edit or button without an id or a tab stop is accepted just as silently. Please make the build fail, with a message naming the broken rule, when the table breaks its row order, its command id rules, or the agreement between window class, id and tab stop. Lookups must return exactly what they return today.

The table `control_specs` is read in two ways, and both rely on conventions that exist only in comments. `control_spec` indexes straight into the array with `index_of(control)`, so the row at position i has to describe the enumerator whose value is i. `control_for_command` walks the rows and returns the first one whose id matches, so a nonzero id has to appear once. The comment above the table admits the weakness: a misplaced row still compiles.

Suppose someone swaps the first two rows. Today that builds, and `control_spec(Control::page_title)` reads index 1 and returns the `product_label` row with `title_font` instead of its own row with `body_font`. Forgetting a row is just as quiet. If the `access_button` row at the end disappears, `std::array` value-initialises the twenty-first element, so `control_spec(Control::access_button)` returns a row with an empty name, id 0 and the control value of `product_label`. With the new check, the swap fails at index 0 and the missing row fails at index 20, both while compiling.

Ids have a similar trap. If `access_button` were given 110 by mistake, `control_for_command(110)` would still return `pin_box_1`, because that row comes first, and a click on the button would be taken for the PIN box. The new id check compares each nonzero id with those of the later rows and rejects the pair. It also rejects `command::enter` and `command::escape`, since 1 and 2 arrive as dialog keys and the lookup is documented to match no row for them.

The third rule ties the window class to the other columns. `takes_focus` looks only at the class, and its comment claims agreement with the tab stop because of how the rows happen to be written. A button with id 0 would also lose its clicks, because `control_for_command` returns `std::nullopt` for 0 before it searches. So I require a `Static` row to have id 0 and no tab stop, and any other row to have a nonzero id and the tab stop. That needs the bit 0x00010000 as a constant of its own, `tab_stop`.

I prefer `static_assert` to a check at startup or a unit test alone. Everything in the table is a compile-time constant, so the compiler can judge it without any cost in the running program, and the failure appears as soon as somebody saves a bad row and builds. Replacing the index in `control_spec` with a search would tolerate misplaced rows, but the array order is also the creation order and the Tab order, so a misplaced row would still be wrong.

For the checks to read the table, its definition has to be `constexpr` rather than `const`. The header already declares `control_specs` as `extern const`, and a `constexpr` variable is implicitly const, so the definition matches that declaration and keeps external linkage. The members are string views, integers and enumerations, all usable in constant expressions, and the loops need nothing beyond what `std::array` offers in C++17. I keep three separate functions with one assertion each, so that the compiler's message says which rule was broken instead of only that the table is bad.

Nothing changes for callers. The click handler still passes an id to `control_for_command` and the result to `takes_focus`, and neither function body is touched. Three comments do need new wording: the one above the table, because a misplaced row no longer compiles, and the ones in `control_for_command` and above `takes_focus`, which can now name the check that guarantees what they rely on.

The existing expectations remain the right runtime tests: `control_for_command` gives nothing for 0, 1 and 122, and `main_button` keeps the style 0x1001000B. The assertions themselves cannot be exercised by an ordinary unit test, because a failing one prevents the build. It is worth trying them once by hand, by swapping two rows, repeating an id, and clearing the tab stop on one button, and confirming that each mistake stops the build with its own message.

@@ -18,11 +18,14 @@
 // Only main_button starts with this bit, in step with show_page, which hides every control but
 // that one.
 constexpr std::uint32_t visible = 0x10000000;
+// WS_TABSTOP alone, for the checks below the table; button_style and pin_style both contain it.
+constexpr std::uint32_t tab_stop = 0x00010000;
 }  // namespace
 
-// Rows must follow the order of the Control enumerators: a misplaced row still compiles but hands
-// out another control's style, id and font.
-const std::array<ControlSpec, control_count> control_specs = {{
+// Rows must follow the order of the Control enumerators, or a lookup would hand out another
+// control's style, id and font. The table is constexpr so that the checks below it can stop the
+// build when a row breaks this or another rule.
+constexpr std::array<ControlSpec, control_count> control_specs = {{
     {Control::product_label, "product_label", ControlClass::Static, "Velmoranth", 0, 0,
      FontRole::title_font},
     {Control::page_title, "page_title", ControlClass::Static, "", 0, 0, FontRole::body_font},
@@ -61,6 +64,43 @@
      command::access_button, FontRole::body_font},
 }};
 
+namespace {
+// A forgotten row fails here too: the array then ends in an empty row, which names product_label.
+constexpr bool rows_in_order() {
+    for (std::size_t i = 0; i < control_count; ++i) {
+        if (index_of(control_specs[i].control) != i) return false;
+    }
+    return true;
+}
+
+// Labels share id 0. Any other id must belong to one row and must not be that of a dialog key.
+constexpr bool ids_usable() {
+    for (std::size_t i = 0; i < control_count; ++i) {
+        const int id = control_specs[i].id;
+        if (id == 0) continue;
+        if (id == command::enter || id == command::escape) return false;
+        for (std::size_t j = i + 1; j < control_count; ++j) {
+            if (control_specs[j].id == id) return false;
+        }
+    }
+    return true;
+}
+
+// A label has neither an id nor a tab stop; an edit or a button has both.
+constexpr bool classes_agree() {
+    for (const ControlSpec& spec : control_specs) {
+        const bool interactive = spec.window_class != ControlClass::Static;
+        if ((spec.id != 0) != interactive) return false;
+        if (((spec.style & tab_stop) != 0) != interactive) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "control_specs rows must follow the Control enumerators");
+static_assert(ids_usable(), "control_specs ids must be unique and differ from the dialog keys");
+static_assert(classes_agree(), "only edits and buttons have an id and a tab stop, and need both");
+}  // namespace
+
 // Direct indexing without a search: main_button has the value 15 and so reads the sixteenth row.
 const ControlSpec& control_spec(Control control) { return control_specs[index_of(control)]; }
 
@@ -69,15 +109,15 @@
     // of them.
     if (id == 0) return std::nullopt;
     for (const ControlSpec& spec : control_specs) {
-        // Nonzero ids are unique, so the first match is the only one: 110 gives pin_box_1, while 1
-        // and 2 match no row.
+        // ids_usable makes the first match the only one: 110 gives pin_box_1, while 1 and 2 match
+        // no row.
         if (spec.id == id) return spec.control;
     }
     return std::nullopt;
 }
 
-// Judges by window class, which agrees with the tab stop because every Edit and Button row has a
-// style containing it. Whether the control is shown or enabled is left to the caller, as
+// Judges by window class, which classes_agree holds in step with the tab stop in every row's
+// style. Whether the control is shown or enabled is left to the caller, as
 // on_command does.
 bool takes_focus(Control control) {
     const ControlClass kind = control_spec(control).window_class;
